`visible_text()` can lose a line break that belongs to the text itself. With several paths given, one of them can match across the end of another that was already escaped, and two output lines become one. Each occurrence should be settled from left to right, the longest path winning where several start together, and text already taken by one path should not be matched again. An unpaired surrogate is also shown two ways, replaced only when something else in the string needs escaping; it should always stay as it is. The readable report should otherwise read as before.

`visible_text()` has to tell two kinds of line break apart: those inside a path, which must be escaped, and those of the text itself, which must survive. Today it copies the paths, drops the empty ones, sorts them longest first, and calls `out.replace(path, visible(path))` for each. After that it runs `visible(out, true)` over the whole string to catch the remaining control characters.

The weak point is that every `replace` after the first one searches a string that earlier replacements have already changed. Nothing records which parts are settled. A shorter path can therefore match a stretch that starts inside the escaped form of a longer path and runs on over the text's own line break.

Absolute paths are enough to trigger this. Take the text `/aa\n/b\n/c`, which names the path `/aa\n/b` on one line and `/c` on the next, and pass the paths `/aa\n/b` and `/b\n/c`. The first path has six UTF-16 units and goes first, so the string becomes `/aa\x0a/b`, a real line break, then `/c`. The second path now matches from `/b` onward, and the result is the single line `/aa\x0a/b\x0a/c`. The break that separated the two names is gone.

Changing the sort order does not cure this. Longest first is needed so that a folder with a line break in its name does not spoil a longer file path inside it. But length says nothing about where an occurrence begins, and here it is the position that decides which reading is right. If the later, overlapping path is the longer one, today's order replaces it first and the path on its left can no longer stop it.

So I want a single walk over the original text. At each step I take the occurrence that starts earliest, and of those starting at the same place the longest. The text before it is escaped with line breaks kept, the path is escaped whole, and the walk goes on after the path's last unit. Since the search always runs on the untouched input, an escape that has just been written can never take part in a match.

For the example, `/aa\n/b` occurs at index 0 and `/b\n/c` at index 4. The first is taken and the walk continues at index 6. The second path's position lies before that, so it is searched for again from index 6, is not found, and is dropped. The tail is a line break and `/c`, and the line break stays. The output has two lines, `/aa\x0a/b` and `/c`.

The nested case that the sort was written for still works. With a folder `/p\nq` and a file `/p\nq/r\ns`, both occur at the same index wherever the file is named, so the longer one wins and both of its line breaks are escaped. Where only the folder is named, only the folder matches.

Paths without a line break have to stay in the search, although escaping them whole changes nothing more than escaping the text around them would. They still claim their stretch. In `/x/b\n/c`, a given path `/x/b` keeps `/b\n/c` from swallowing the break. If nobody passes `/x/b`, the text alone cannot show which reading is meant, and the given path still matches.

For the search I keep the next position of each path beside the path and look again only when that position has been passed. The other obvious way, testing every path at every character, would do far more comparisons on a long text. With remembered positions each path scans the text about once, which is close to what the chain of `replace` calls costs now, plus a pass over the remaining paths for each occurrence taken. The program already passes a list of paths with the action texts in `sorvane_scan.cpp`, so more than one path is a normal input.

The walk needs an escaper that appends a stretch of text to a string under construction, and `visible()` does not offer that. Its loop converts the whole string with `toUcs4()` and rebuilds it with `QString::fromUcs4(&c, 1)`, one small string per ordinary character. Every character to be escaped lies below U+10000 and outside the surrogates, so walking UTF-16 units is enough. Runs between escapes can be copied whole, and a surrogate pair stays together because neither half is ever escaped.

That also settles an inconsistency. `visible()` returns a string with nothing to escape as it is, so an unpaired surrogate in it survives. Add a tab, and `toUcs4()` turns that same surrogate into U+FFFD. With copied runs, the unit 0xD800 followed by `a` and a tab gives 0xD800, `a` and `\x09`, so the surrogate is treated alike in both cases. It is a visible difference in the returned `QString`, but the callers convert to UTF-8 before they print, and that conversion has to deal with such a unit already today.

`readable_report()` should write through the same escaper. Each of its path and error lines now builds the result of `visible()` and one or more concatenations before appending them; a small line helper can append the label, the escaped text and the line break directly to `out`. The labels, counts and order stay as they are. The report also passes an empty string when there is no skipped log, and I would rather pass an empty list. `visible_text()` must still ignore empty paths, because an empty needle is found everywhere and would never move the walk forward.

The signatures of `visible()` and `visible_text()` do not change, so callers compile as before. For a single path the results stay the same apart from the unpaired surrogate, because `replace` also takes occurrences from left to right without overlap. The fuzz check passes exactly one path and asks that no raw control character comes through apart from the kept line breaks. That still holds, since every stretch goes through the escaper, either whole or with only `\n` kept.

A test should pin the overlapping example in both orders of the path list, and a variant in which the later path is the longer one. It should also cover the nested folder and file, an empty path among real ones, and the same path occurring twice. For `visible()`, I would check a surrogate pair beside a tab, an unpaired surrogate with and without a tab, and U+2028, which must come out as `\u{2028}`.

@@ -1,15 +1,18 @@
 /*
  * Turns a finished ScanResult into the two forms the command line prints: readable text and a JSON
- * object. Paths and error lines in the readable form pass through visible(), while the outcome
- * text goes through visible_text(), because it has line breaks of its own that must survive. The
- * JSON form carries the strings unescaped. Nothing here keeps state or changes the result.
+ * object. Paths and error lines in the readable form are written by append_visible(), the escaper
+ * behind visible(), while the outcome text goes through visible_text(), because it has line breaks
+ * of its own that must survive. The JSON form carries the strings unescaped. Nothing here keeps
+ * state or changes the result.
  */
 #include "report.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvane::cli {
 
@@ -26,58 +29,97 @@
 
 namespace {
 
-// Every value here lies below U+10000 and outside the surrogates, so testing single UTF-16 units,
-// as visible() does first, finds the same characters as testing whole code points.
-bool breaks_or_turns_text(char32_t c) {
+// Every value here lies below U+10000 and outside the surrogates, as the control characters do, so
+// testing single UTF-16 units finds the same characters as testing whole code points.
+bool breaks_or_turns_text(char16_t c) {
     return c == 0x2028 || c == 0x2029 || c == 0x061c || c == 0x200e || c == 0x200f ||
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool needs_escape(char16_t c, bool keep_line_breaks) {
+    if (keep_line_breaks && c == u'\n') return false;
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || breaks_or_turns_text(c);
+}
+
+// Appends `text` to `out`, escaped as visible() promises. The runs between two escapes are copied
+// whole, so surrogates, paired or not, arrive as they are.
+void append_visible(QString& out, QStringView text, bool keep_line_breaks = false) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!needs_escape(c, keep_line_breaks)) continue;
+        out.append(text.data() + copied, i - copied);
+        copied = i + 1;
+        if (breaks_or_turns_text(c)) {
+            out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+        } else {
+            // Padded to two digits: a tab (9) becomes \x09, an escape character (27) becomes \x1b.
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
+        }
+    }
+    out.append(text.data() + copied, text.size() - copied);
+}
+
+// One line of the readable report: `label` as it is, then `text` escaped.
+void append_line(QString& out, const QString& label, const QString& text) {
+    out += label;
+    append_visible(out, text);
+    out += QLatin1Char('\n');
+}
+
+// A path that visible_text() looks for, and where it occurs next (-1: not looked for yet, or not
+// found).
+struct SoughtPath {
+    QStringView path;
+    qsizetype at = -1;
+};
+
+// Brings every path to its first occurrence at or after `from`, and drops those that have none.
+void seek_from(std::vector<SoughtPath>& sought, QStringView text, qsizetype from) {
+    for (SoughtPath& s : sought)
+        if (s.at < from) s.at = text.indexOf(s.path, from);
+    std::erase_if(sought, [](const SoughtPath& s) { return s.at < 0; });
+}
+
 }  // namespace
 
 QString visible(const QString& text, bool keep_line_breaks) {
-    const auto needs_escape = [keep_line_breaks](QChar ch) {
-        const char16_t c = ch.unicode();
-        if (keep_line_breaks && c == u'\n') return false;
-        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || breaks_or_turns_text(c);
-    };
-    // Text with nothing to escape comes back unchanged, without the conversion below.
-    if (std::none_of(text.cbegin(), text.cend(), needs_escape)) return text;
+    const auto escaped = [keep_line_breaks](QChar ch) {
+        return needs_escape(ch.unicode(), keep_line_breaks);
+    };
+    // Text with nothing to escape comes back unchanged, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), escaped)) return text;
     QString out;
     out.reserve(text.size());
-    // Whole code points are walked, so a character stored as a surrogate pair is copied in one
-    // piece.
-    for (const char32_t c : text.toUcs4()) {
-        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
-        if (keep_line_breaks && c == U'\n') {
-            out += QLatin1Char('\n');
-        } else if (control) {
-            // Padded to two digits: a tab (9) becomes \x09, an escape character (27) becomes \x1b.
-            out += QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
-        } else if (breaks_or_turns_text(c)) {
-            out += QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
-        } else {
-            out += QString::fromUcs4(&c, 1);
-        }
-    }
+    append_visible(out, text, keep_line_breaks);
     return out;
 }
 
 QString visible_text(const QString& text, const QStringList& paths) {
-    QStringList longest_first = paths;
-    // Replacing an empty string would insert text between all characters; readable_report() passes
-    // one when there is no skipped log.
-    longest_first.removeAll(QString());
-    // Longer paths go first because one path can begin another. If a folder with a line break in
-    // its name were replaced first, a file path inside it would no longer match, and a second line
-    // break in the file's own name would stay raw.
-    std::sort(longest_first.begin(), longest_first.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QString out = text;
-    for (const QString& path : longest_first) out.replace(path, visible(path));
-    // The escapes just written are plain ASCII and backslashes are not escaped, so this second
-    // pass leaves them intact.
-    return visible(out, true);
+    const QStringView whole(text);
+    std::vector<SoughtPath> sought;
+    // An empty path would be found everywhere, and the walk below would never get past it.
+    for (const QString& path : paths)
+        if (!path.isEmpty()) sought.push_back(SoughtPath{path, -1});
+    // The earliest occurrence goes first, so that no path matches across the end of another and
+    // takes a line break of the text with it. Of those that start together the longest goes first,
+    // because a folder's path begins the paths of the files inside it.
+    const auto goes_first = [](const SoughtPath& a, const SoughtPath& b) {
+        return a.at != b.at ? a.at < b.at : a.path.size() > b.path.size();
+    };
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;  // everything before this place in the text is written
+    seek_from(sought, whole, done);
+    while (!sought.empty()) {
+        const SoughtPath next = *std::min_element(sought.begin(), sought.end(), goes_first);
+        append_visible(out, whole.mid(done, next.at - done), true);
+        append_visible(out, next.path);
+        done = next.at + next.path.size();
+        seek_from(sought, whole, done);
+    }
+    append_visible(out, whole.mid(done), true);
+    return out;
 }
 
 QString outcome_text(const ScanResult& result) {
@@ -87,30 +129,30 @@
 }
 
 QString readable_report(const ScanResult& result) {
-    QString out =
-        visible_text(outcome_text(result), {result.skipped_log.value_or(QString())}) + '\n';
+    QStringList named_paths;
+    if (result.skipped_log) named_paths.append(*result.skipped_log);
+    QString out = visible_text(outcome_text(result), named_paths) + '\n';
     const bool completed = !result.aborted && !result.empty;
     if (completed) {
         // The count comes from the flat list, not from the groups, and is printed even when it is
         // zero.
         out += QStringLiteral("\nDuplicates Found: %1\n").arg(result.duplicates.size());
         for (const auto& entry : result.dup_groups) {
-            out += QStringLiteral("  Keep: ") + visible(entry.value.master) + '\n';
+            append_line(out, QStringLiteral("  Keep: "), entry.value.master);
             for (const QString& moved : entry.value.moved)
-                out += QStringLiteral("    Duplicate: ") + visible(moved) + '\n';
+                append_line(out, QStringLiteral("    Duplicate: "), moved);
         }
         out += QStringLiteral("\nReview Required: %1\n").arg(result.review.size());
         for (const auto& entry : result.review_groups) {
-            out += QStringLiteral("  Reference: ") + visible(entry.value.reference) + '\n';
+            append_line(out, QStringLiteral("  Reference: "), entry.value.reference);
             for (const QString& candidate : entry.value.candidates)
-                out += QStringLiteral("    Review: ") + visible(candidate) + '\n';
+                append_line(out, QStringLiteral("    Review: "), candidate);
         }
     }
     // Outside the completed test, so an aborted or empty scan still lists its errors.
     if (!result.errors.isEmpty()) {
         out += QStringLiteral("\nErrors: %1\n").arg(result.errors.size());
-        for (const QString& error : result.errors)
-            out += QStringLiteral("  ") + visible(error) + '\n';
+        for (const QString& error : result.errors) append_line(out, QStringLiteral("  "), error);
     }
     return out;
 }
